In the fast one-dimensional transform, every radix-4 pass whose groups are larger than a cache block walks the whole data by itself. A transform of 65536 values makes three such walks over a megabyte, and longer ones make more, so memory traffic dominates once the data outgrows the cache.

Lengths that need two or more of these passes should get through them in about half as many walks or fewer. Results must stay bit for bit the same. The code must still allocate nothing and read table entries 0 .. n-1 only; somewhat more fixed stack space, about twenty kilobytes in total, is acceptable.

After the first stages, `Transform` runs the radix-4 passes block by block while their groups fit in `kBlock`, which is 1024 values. Everything above that is handled by one closing loop, which calls `Radix4Pass` on all n values for m, 4m, 16m and so on. The block part is kind to the cache because each block stays in the first-level cache through all its passes. The closing loop has no such property: each iteration finishes one pass over the entire array before the next one starts.

With n = 65536, `odd` is false, `first` is 4, and the closing loop starts at m = 1024. It then runs m = 1024, 4096 and 16384, which is three sweeps over 65536 values of 16 bytes each, or 1 MB per sweep. With n = 2^20 it runs five passes over 16 MB. Each sweep does only two stages of arithmetic per value loaded, so for data larger than the second-level cache the time probably goes mostly into moving it.

The passes need not be separated like this. Pass m followed by pass 4m works on groups of 16m, and within such a group the sixteen values at offsets j, j + m, ..., j + 15m depend only on each other through both passes. I can therefore finish both passes on a few neighbouring offsets before moving on, and one sweep then does four stages instead of two.

The plain way to do this in place has a flaw. The sixteen rows lie m values apart, and m is a large power of two, so for m = 4096 the rows are 65536 bytes apart. They all compete for the same first-level cache sets, which commonly hold eight lines each. The rows written by the first pass would push each other out before the second pass reads them.

So the first pass writes its results into a small local array with the rows side by side, and the second pass reads from there and writes back to the data. This costs no additional copying, because every butterfly loads and stores its values anyway. All it takes is for `Radix4At` to accept a separate destination and destination stride. `Radix4Pass` passes the same pointer and stride twice and remains in place, which is safe because all four loads come before the first store.

I take sixteen adjacent offsets at a time. The local array is then 16 rows of 16 values, or 4096 bytes. The roots for one such strip are 8 entries for pass m and 4 times 8 for pass 4m, at 192 bytes each, which makes 7680 bytes. Together they fit comfortably in a typical first-level cache. `DoublePass` only ever sees m of 512 or more, always a power of two, so m is a multiple of sixteen and no remainder loop is needed.

The joined passes also save root reads. Pass m uses the same roots in each of its four subgroups, so a strip loads them once and applies them four times. For n = 65536 and m = 4096, the present loop works out roots 2048 times for each of four groups, or 8192 times; the joined version does it 2048 times. The roots of pass 4m differ from row to row, so their count stays at 8192.

Pairing leaves the question of an odd number of large passes. The simplest answer is to run the leftover pass as a separate sweep at the end, but there is a better place for it. The first large pass has groups of 4096 values when log2(n) is even, or 2048 when it is odd, which is 64 KB or 32 KB. If it runs on each group right after the blocks of that group are finished, its data is still in a nearby cache level, and it needs no sweep of its own.

To decide that, I compute `above`, the m of the first pass beyond the blocks, before the block loop instead of after it. The quotient n / `above` is 4 to the number of large passes, so its trailing zero count is twice that number, and bit 1 of the count says whether the number is odd. For n = 65536 the quotient is 64, the count is 6, and bit 1 is set. The pass at m = 1024 therefore runs after every fourth block, and a single `DoublePass` at m = 4096 finishes the transform: one sweep instead of three.

For n = 8192, `odd` is true and `first` is 8, so `above` is 512. The quotient is 16, the count is 4, and bit 1 is clear. Today the closing loop runs m = 512 and m = 2048 as two sweeps; the new code runs one joined sweep at m = 512 and nothing extra with the blocks. For n = 2^20 the quotient is 1024, so one pass joins the blocks and two joined sweeps, at m = 4096 and m = 65536, replace the five.

Short lengths keep the work they have. Up to n = 1024, `above` ends up equal to n, the quotient is 1, and neither the extra pass nor `DoublePass` runs. At n = 2048 and 4096 there is exactly one large pass with a single group, so it runs once after the last block, just as now. The end condition `m < n` is sufficient because the remaining quotient is always a power of 16.

I also considered making strips the outer loop and groups the inner one, so that each root is loaded once for the whole pass. That would jump across the entire array for every sixteen offsets and touch a new page for nearly every row, which is hard on address translation when n is large. Going group by group keeps the present data order and never reads more roots than the present loop does. A root buffer for every pass is not an option, because its size would grow with n and the file promises to allocate nothing.

The results do not change in any bit. Each butterfly gets the same inputs and the same table roots, and goes through the same `Radix4At` arithmetic; only the order among independent butterflies changes. The table bound holds as well: for pass 4m the offsets stay below 4m and the stride is n / 8m, so the entry for w stays below n / 2, that for w^2 below n, and w^3 goes through `WrappedPairRoot`. What does grow is the stack: the existing root buffer of 42 entries takes 8064 bytes, and with the strip and its roots the total is just under 20 KB, so the comment at the top has to say that.

A test should compare `Fast` with `Portable` within rounding, for both signs, at lengths that reach each combination: 4096 for the extra pass alone, 8192 and 16384 for one joined sweep from each starting m, 32768 and 65536 for both together, and 131072 for two joined sweeps. Lengths from 16 to 1024 should be included too, since they now pass through the new parity calculation. A forward transform followed by an inverse one, which must multiply by n, is a cheap additional check at the larger sizes.

@@ -3,9 +3,12 @@
 // per vector, the bit reversal fused with the first two stages and the later
 // stages taken two at a time (radix 4: roots w, w^2 and w^3 read from the
 // table at stride), in cache-sized blocks as long as the groups fit in them.
+// Above the blocks each sweep over the data does four stages: two radix-4
+// passes joined through a small local array. When the number of passes there
+// is odd, the first of them runs along with the blocks instead.
 // It reads the table entries 0 .. n-1 only and allocates nothing: some roots
-// and vectors live in local variables of fixed size (a few kilobytes at
-// most, whatever n).
+// and values live in local variables of fixed size (about twenty kilobytes
+// at most, whatever n).
 #include "fft/paths.h"
 
 #if SUITE_X86_VECTORS
@@ -85,17 +88,27 @@
             WrappedPairRoot(table, n, 3 * k, 3 * (k + s1))};
 }
 
-// The radix-4 butterfly at p, p + m, p + 2m, p + 3m on two group offsets.
-template <int S> FAST_FN void Radix4At(Cmplx* p, size_t m, const Roots3& w) {
+// The roots of the butterflies at `count` group offsets from j on, one entry
+// of `out` per pair of offsets.
+FAST_FN void FillRoots(const Cmplx* table, size_t n, size_t j, size_t count, size_t s1,
+                       Roots3* out) {
+    for (size_t i = 0; i < count; i += 2) out[i / 2] = RadixRoots(table, n, j + i, s1);
+}
+
+// The radix-4 butterfly at p, p + m, p + 2m, p + 3m on two group offsets. Its
+// results go to out, out + d, out + 2d, out + 3d, which may be the same
+// places: everything is read before anything is written.
+template <int S>
+FAST_FN void Radix4At(const Cmplx* p, size_t m, Cmplx* out, size_t d, const Roots3& w) {
     V2 b0 = Load(p);
     V2 b1 = Rotate<S>(Load(p + m), w.w2);
     V2 b2 = Rotate<S>(Load(p + 2 * m), w.w1);
     V2 b3 = Rotate<S>(Load(p + 3 * m), w.w3);
     Butterfly4<S>(b0, b1, b2, b3);
-    Store(p, b0);
-    Store(p + m, b1);
-    Store(p + 2 * m, b2);
-    Store(p + 3 * m, b3);
+    Store(out, b0);
+    Store(out + d, b1);
+    Store(out + 2 * d, b2);
+    Store(out + 3 * d, b3);
 }
 
 // Stages m and 2m (m >= 2) on the len values at x, which are whole groups
@@ -107,7 +120,8 @@
     const size_t s1 = n / (2 * m);
     for (size_t g = 0; g < len; g += 4 * m)
         for (size_t j = 0; j < m; j += 2)
-            Radix4At<S>(x + g + j, m, roots ? roots[j / 2] : RadixRoots(table, n, j, s1));
+            Radix4At<S>(x + g + j, m, x + g + j, m,
+                        roots ? roots[j / 2] : RadixRoots(table, n, j, s1));
 }
 
 // Stage m = 4 alone on the len values at x, when log2(n) is odd, so that
@@ -126,12 +140,69 @@
 
 // After the first stages, the stages of groups up to this size run block by
 // block, each block staying in the first-level cache through all of them.
+// When the radix-4 passes above the blocks are odd in number, the first of
+// them joins in: it runs on each of its groups as soon as the blocks of that
+// group are done, while they are still in a nearby cache.
 constexpr size_t kBlock = 1024;
 
 // The roots of the radix-4 passes up to m = 64, which every block reuses,
 // are worked out once per transform into a small buffer (at most the pairs
 // of m = 4, 16 and 64).
 constexpr size_t kBufferedPairs = 2 + 8 + 32;
+
+// The other passes above the blocks go in pairs, m and 4m, one sweep over the
+// data for both. In a group of 16m the sixteen values that lie m apart depend
+// on each other only, so the pair is finished on kRun adjacent offsets before
+// the next ones are touched: a strip of 16 rows of kRun values, row r at
+// offset r * m. Between the two passes the strip lives in a local array, its
+// rows side by side; in the data they are a large power of two apart and
+// would drive each other out of the first-level cache.
+constexpr size_t kRun = 16;
+
+// The roots for one strip. Pass m has the same ones in each of its four
+// subgroups (rows 0-3, 4-7, 8-11, 12-15); pass 4m joins rows r, r + 4, r + 8
+// and r + 12, with roots that differ for each r = 0 .. 3.
+struct StripRoots {
+    Roots3 inner[kRun / 2];
+    Roots3 outer[4][kRun / 2];
+};
+
+// The roots of the strip at group offsets j .. j + kRun - 1, j < m.
+FAST_FN void LoadStripRoots(const Cmplx* table, size_t n, size_t j, size_t m, StripRoots& w) {
+    FillRoots(table, n, j, kRun, n / (2 * m), w.inner);
+    for (size_t r = 0; r < 4; ++r)
+        FillRoots(table, n, j + r * m, kRun, n / (8 * m), w.outer[r]);
+}
+
+// Pass m on the strip whose first row is at p, its results left in `strip`.
+template <int S>
+FAST_FN void StripIn(const Cmplx* p, size_t m, Cmplx* strip, const StripRoots& w) {
+    for (size_t r = 0; r < 16; r += 4)
+        for (size_t i = 0; i < kRun; i += 2)
+            Radix4At<S>(p + r * m + i, m, strip + r * kRun + i, kRun, w.inner[i / 2]);
+}
+
+// Pass 4m on the values in `strip`, its results stored back at p.
+template <int S>
+FAST_FN void StripOut(const Cmplx* strip, Cmplx* p, size_t m, const StripRoots& w) {
+    for (size_t r = 0; r < 4; ++r)
+        for (size_t i = 0; i < kRun; i += 2)
+            Radix4At<S>(strip + r * kRun + i, 4 * kRun, p + r * m + i, 4 * m, w.outer[r][i / 2]);
+}
+
+// Stages m, 2m, 4m and 8m on all n values, which are whole groups of 16m;
+// m is a multiple of kRun. The same butterflies as two radix-4 passes, so
+// the same results to the last bit.
+template <int S> FAST_FN void DoublePass(size_t n, const Cmplx* table, Cmplx* x, size_t m) {
+    alignas(32) Cmplx strip[16 * kRun];
+    StripRoots w;
+    for (size_t g = 0; g < n; g += 16 * m)
+        for (size_t j = 0; j < m; j += kRun) {
+            LoadStripRoots(table, n, j, m, w);
+            StripIn<S>(x + g + j, m, strip, w);
+            StripOut<S>(strip, x + g + j, m, w);
+        }
+}
 
 constexpr size_t kPrefetchFrom = 2048;
 
@@ -145,22 +216,31 @@
     const size_t block = n < kBlock ? n : kBlock;
     const bool odd = (__builtin_ctzll(n) & 1) != 0;
     const size_t first = odd ? 8 : 4; // m of the first radix-4 pass
+    size_t above = first; // m of the first pass above the blocks, n if none
+    while (4 * above <= block) above *= 4;
+    // n / above is 4 to the number of passes above the blocks; when that
+    // number is odd, the first of them has no partner.
+    const bool single = (__builtin_ctzll(n / above) & 2) != 0;
+    const size_t group = 4 * above; // the group size of that first pass
     Root w01 = PairRoot(table, 0, n / 4), w23 = PairRoot(table, n / 2, 3 * n / 4);
     Roots3 buffer[kBufferedPairs];
     const Roots3* roots[8] = {}; // by pass, from m = first
     size_t used = 0;
     for (size_t m = first, pass = 0; 4 * m <= block && m <= 64; m *= 4, ++pass) {
         roots[pass] = buffer + used;
-        for (size_t j = 0; j < m; j += 2) buffer[used++] = RadixRoots(table, n, j, n / (2 * m));
+        FillRoots(table, n, 0, m, n / (2 * m), buffer + used);
+        used += m / 2;
     }
     for (size_t b = 0; b < n; b += block) {
         if (odd) Radix2Pass4<S>(x + b, block, w01, w23);
         for (size_t m = first, pass = 0; 4 * m <= block; m *= 4, ++pass)
             Radix4Pass<S>(n, table, x + b, block, m, roots[pass]);
-    }
-    size_t m = first;
-    while (4 * m <= block) m *= 4;
-    for (; 4 * m <= n; m *= 4) Radix4Pass<S>(n, table, x, n, m, nullptr);
+        const size_t done = b + block;
+        if (single && done % group == 0)
+            Radix4Pass<S>(n, table, x + done - group, group, above, nullptr);
+    }
+    // An even number of passes is left, so n / m is a power of 16.
+    for (size_t m = single ? group : above; m < n; m *= 16) DoublePass<S>(n, table, x, m);
 }
 
 __attribute__((target("avx2,fma"))) void FastFFT(size_t n, const Cmplx* table, Cmplx* x, int sign) {
